Correcting a high score name while typing it is clumsy. The only way back is Backspace, which blanks letters as it goes, so one missed letter means retyping whatever follows it. Leftover letters of the placeholder can only be covered with blanks, and a letter comes out small even with Shift held.

Let the player move the cursor with Left, Right, Home and End without changing the name, take a letter out with Delete, make room for one with Insert, and get capitals with Shift. Insert must not push a letter off a full name. Letters without Shift, Space, Backspace and Return should work as today.

Name entry in update() knows four kinds of input: a letter, Backspace, Space and Return. A letter or a blank is written at namepos, and the cursor then steps on. Backspace writes a blank at namepos and steps back. Return finishes the entry. The name is therefore overtyped in place, and the cursor cannot move without something being written first.

That makes a small mistake expensive. Suppose the field holds "NEW ENTRY", which the match test expects as a fresh row's name, and the player wants "martin" but types "marin". The field is then "marinNTRY" with namepos at 5. To reach place 3, Backspace must be pressed twice, which blanks places 5 and 4 and leaves "mari  TRY". The player then retypes "tin" to get "martinTRY", and three presses of Space turn that into "martin   ".

The result still isn't "martin", because it carries three trailing blanks. Nothing in these branches ever writes a zero, so the used part of the field cannot get shorter. The header describes name as a fixed field of 10 characters, zero-terminated when shorter, so a shorter name is perfectly legal. The player just has no key that produces one.

The third gap is capitals. The letter branch stores lastkey[0] as it comes. SDL 1.2 names the letter keys in lower case, so Shift makes no difference, and a typed name sits in small letters beside the capitals of the placeholder. cKeyboard already offers shifted(code), which tells whether a key's first event of the frame came with Shift held, and getlastcode(), which gives the code behind getlastkey(). Together they answer the question without any new keyboard state.

I keep the overtyping model instead of turning the field into one where every letter is inserted. Switching would change what plain typing does to the placeholder: today "bob" over "NEW ENTRY" gives "bob ENTRY", and callers and tests may rely on that. Giving the missing operations keys of their own leaves the existing keys' results untouched. Insert therefore opens a blank at the cursor, which the next letter overtypes.

For the same reason I don't change Backspace, even though it blanks the letter under the cursor and not the one before it. Once the cursor can stand in the middle of a name, that habit is easier to notice. Still, it is how the key works now, and Delete covers the case where a letter should really go.

With the new keys the "marin" example becomes short. From "marinNTRY" with the cursor at 5, Left twice goes to 3 and changes no letter. Insert gives "mar inNTRY", which uses all ten places, and typing t gives "martinNTRY" with the cursor at 4. Right twice goes to 6, and four presses of Delete leave exactly "martin" with zeros behind it. Nothing after the missed letter is retyped.

The invariant I have to protect is that the cursor never stands beyond the first zero. If it did, a typed letter would land behind the terminator and never show. So Right and End stop at the first unused place, or at place 9 when the field is full. Place 9 is also where the present bound, namepos <= kNameLen - 2, holds typing back, and kLastPlace gives that limit one name. For "NEW ENTRY" End goes to 9, the free place behind the Y; for an empty field it stays at 0.

Delete shifts the places behind the cursor one to the left and puts a zero in the last place. It needs no length check: on the free place behind a name it only moves zeros onto zeros. When it removes a letter, the cursor is at most at the new end, so the invariant survives. Repeated presses can empty the name entirely. Blanks alone could already make a name look empty, so I don't forbid that; the code that writes and reads the scores has to cope with an empty name, and that deserves a test.

Insert has two cases where it does nothing. Behind the last used place there is nothing to push, and a blank there is what Space is for. When the last place of the field holds a letter, shifting would drop that letter silently, so the key refuses. If the last place holds only a blank, that blank may go, because the player loses nothing visible. After "mar inNTRY" above, a second Insert is refused because the Y already stands in place 9.

Several keys can go down in one frame, so their order matters. Letters, Backspace and Space keep their present order. Delete and Insert follow, working at the place those keys left the cursor, and cursor movement comes after them. Return stays last, so finishentry() still has the final word on namepos. Letter and Space share overtype(), whose bound pos < kLastPlace equals the old one for a cursor from 0 to 9. A frame without any of the new keys and without Shift therefore gives the same name and the same cursor as before.

One thing outside this code still has to be checked: whether the menu reads Left, Right, Home, End, Insert or Delete itself while a name is being typed. keypressed() does not consume an event, so both would react to the same press. I leave Up and Down alone, partly because a menu is more likely to use them for moving between entries. The prompt also keeps its text, "TYPE YOUR NAME, RETURN TO SAVE", since it remains true.

The comment on the cursor does need a new wording. It says the cursor is under the letter being typed, which no longer describes a cursor that was moved with the arrows. What it marks is the place the next letter goes to, and that holds both in the middle of a name and at its end. Shift deliberately ignores Caps Lock, because shifted() is documented only for a held Shift key, and I don't want to guess at the lock's state here.

Tests should replay the "marin" sequence and expect "martin" from getname() and 6 from getnamepos(). They should also check that Left at 0 and Right at the end stay put, that End gives 9 both for "NEW ENTRY" and for a ten-letter name, and that Insert leaves a ten-letter name alone. Shift with a letter should give the capital, and the same letter without Shift the small one. Saving and loading a shortened name and an emptied one would confirm that the file keeps them.

@@ -48,7 +48,7 @@
 
 const int kTitleX = 240, kTitleY = 80;
 // The name entry's prompt, under the picture's hints, and its cursor under
-// the letter being typed.
+// the place the next letter goes to.
 const char kEntryPrompt[] = "TYPE YOUR NAME, RETURN TO SAVE";
 const int kPromptRight = 600, kPromptY = 56;  // right-aligned on the table's edge
 const int kCursorDrop = 5;                    // pixels below the row's text
@@ -119,6 +119,49 @@
 std::string installedscores() { return cDataDir::path(kScoreFile); }
 
 bool isletter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+char uppercase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// ---- editing the name field; the cursor never stands beyond its first zero
+
+// The field's last place: the cursor stops there, on a full name's last letter.
+const int kLastPlace = cHScore::kNameLen - 1;
+
+// How many places the name takes: up to the first zero, or the whole field.
+int usedplaces(const char *name) { return static_cast<int>(strnlen(name, cHScore::kNameLen)); }
+
+// Writes `c` over place `pos`; returns where the cursor goes next.
+int overtype(char *name, int pos, char c) {
+  name[pos] = c;
+  return pos < kLastPlace ? pos + 1 : pos;
+}
+
+// Takes place `pos` out of the name; what stands behind it moves up.
+void closeplace(char *name, int pos) {
+  memmove(name + pos, name + pos + 1, static_cast<size_t>(kLastPlace - pos));
+  name[kLastPlace] = '\0';
+}
+
+// Makes a blank at place `pos`, moving the rest of the name back. Does nothing
+// behind the name, or when that would push a letter out of the field.
+void openplace(char *name, int pos) {
+  const char last = name[kLastPlace];
+  if (pos >= usedplaces(name) || (last != '\0' && last != ' ')) return;
+  memmove(name + pos + 1, name + pos, static_cast<size_t>(kLastPlace - pos));
+  name[pos] = ' ';
+}
+
+// Where this frame's cursor keys take the cursor: anywhere on the name or on
+// the free place behind it, which a full field does not have.
+int movecursor(const cKeyboard *keyboard, const char *name, int pos) {
+  const int used = usedplaces(name);
+  const int end = used < kLastPlace ? used : kLastPlace;
+  if (keyboard->keypressed(SDLK_LEFT) && pos > 0) pos--;
+  if (keyboard->keypressed(SDLK_RIGHT) && pos < end) pos++;
+  if (keyboard->keypressed(SDLK_HOME)) pos = 0;
+  if (keyboard->keypressed(SDLK_END)) pos = end;
+  return pos;
+}
 
 // One whole token as an integer with base detection (0x hex, 0 octal).
 bool parsenumber(const std::string &token, long &value) {
@@ -415,17 +458,20 @@
   const cKeyboard *keyboard = cKeyboard::getInstance();
   const char *lastkey = keyboard->getlastkey();
   if (strlen(lastkey) == 1 && isletter(lastkey[0])) {
-    name[namepos] = lastkey[0];
-    if (namepos <= kNameLen - 2) namepos++;
+    // SDL names the letter keys in lower case, whether or not Shift is held.
+    const bool capital = keyboard->shifted(keyboard->getlastcode());
+    namepos = overtype(name, namepos, capital ? uppercase(lastkey[0]) : lastkey[0]);
   }
   if (keyboard->keypressed(SDLK_BACKSPACE)) {
     name[namepos] = ' ';
     if (namepos > 0) namepos--;
   }
-  if (keyboard->keypressed(SDLK_SPACE)) {
-    name[namepos] = ' ';
-    if (namepos <= kNameLen - 2) namepos++;
-  }
+  if (keyboard->keypressed(SDLK_SPACE)) namepos = overtype(name, namepos, ' ');
+  // Typing writes over what is there; these two change the name's length, and
+  // the cursor keys change nothing but the cursor.
+  if (keyboard->keypressed(SDLK_DELETE)) closeplace(name, namepos);
+  if (keyboard->keypressed(SDLK_INSERT)) openplace(name, namepos);
+  namepos = movecursor(keyboard, name, namepos);
   if (keyboard->keypressed(SDLK_RETURN)) {
     finishentry();
     cSound::getInstance()->playwav(cSound::kSampleName);
